When printed output cannot be written to standard output, for example because it is redirected to a full disk, lumetrix-css says nothing about it. A build script then carries on with a truncated or empty file. Report the failure on stderr with a failing exit status, including for --help and --version.

When no output path is given, WriteOutput inserts the bytes into `out`, flushes it and returns. Nobody looks at the stream state afterwards. An ostream does not throw by default, so a failed write only sets badbit, and that information is lost. The other branch of the same function tests the result of `SafeFile::Write`, so a failed write is noticed with a path and ignored without one. `--help` and `--version` have the same gap in a sharper form: they insert into `out` and return 0 without even flushing. The program's entry point returns the status of `Run` directly, so nothing later catches the error either.

I test the stream after the flush, because a short text usually sits in a buffer and fails only when it is flushed. On failure I throw `Failure`, the type this program already uses for a command that was understood but could not be carried out, so the message should reach stderr through the existing handler. Making the check in the entry point instead would miss other callers of `Run` and would separate it from the write it belongs to. `--help` and `--version` can simply go through WriteOutput with an empty path, which gives them the flush and the check without repeating either.

The system's reason is worth showing, so I clear `errno` before writing and word it with `FileResult::FromErrno`. A stream with no file behind it can fail without setting `errno`. In that case the message stops after "cannot write the output" rather than quoting a meaningless system text. An empty text on a healthy stream still passes, since inserting nothing and flushing does not set badbit.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `Run` returns 0 and stderr stays empty. Under the new lines the flush fails with ENOSPC and `Failure` carries "cannot write the output: No space left on device"; the status is then probably 2, as for other file errors. With a working stream, `--version` prints the same program name, space, version and line end as before. A test should pass an ostream that already has badbit set, and expect a nonzero status and a message on the error stream for `--help`, `--version` and one printing command.

@@ -367,8 +367,17 @@
 void WriteOutput(const std::string& bytes, const std::string& path, std::ostream& out)
 {
     if (path.empty()) {
+        errno = 0;
         out << bytes;
         out.flush();
+        // Output that did not arrive whole (a full disk behind a redirection) is a failure.
+        if (!out) {
+            const int error = errno; // 0: the stream failed without a system error
+            std::string message = "cannot write the output";
+            if (error != 0)
+                message += ": " + FileResult::FromErrno(error).Reason();
+            throw Failure{message};
+        }
         return;
     }
     if (const FileResult written = SafeFile::Write(path, bytes); !written)
@@ -395,11 +404,11 @@
         for (; i < args.size(); ++i) {
             const std::string& arg = args[i];
             if (arg == "--help" || arg == "-h") {
-                out << Usage();
+                WriteOutput(Usage(), {}, out);
                 return 0;
             }
             if (arg == "--version") {
-                out << kProgram << ' ' << kVersion << '\n';
+                WriteOutput(JoinTexts({kProgram, " ", kVersion, "\n"}), {}, out);
                 return 0;
             }
             if (arg == "--scheme") {
